An operator who wants to pass on what a message box says, for example a weighing result or a connection notice, has to retype it, because pressing Ctrl+C in the box copies nothing. Ctrl+C should put the caption, the text with its current values and the captions of the buttons on the clipboard as plain text. The box should stay open and unanswered.

The key handler of the box knows two things around this point: a branch that ends the dialog with `done(m_escape)`, and a branch for `Qt::Key_Left` and `Qt::Key_Right` that moves between the buttons. Ctrl+C fits neither, so it goes on to the default handling, which probably ignores it. The box is most useful to copy when its text carries live values. The weighing dialog, for instance, feeds `suly|atlag` through `Replace`, and those numbers can change while the box is up.

I handle the key in `keyPressEvent`, next to the other keys, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's own copy binding instead of hard-coding a letter and a modifier. An alternative is to make the label selectable by mouse or keyboard, but then the label could probably take focus away from the buttons, and it would copy neither the caption nor the answers on offer. Push buttons should pass a key they do not use up to the dialog, so the handler should see Ctrl+C while a button has focus. A test should confirm that by sending the key to the focused button.

The text comes from `m_text->text()`, so the clipboard gets what the label holds at that moment, with values filled in and line breaks in place. The template would be wrong here, because it still has the placeholders. Take the caption "Weighing", the text "Weight: %suly%|Store it?" with `suly` set to 120, and the buttons "&Yes|&No". At present Ctrl+C leaves the clipboard as it was. With the new branch it holds "Weighing", an empty line, "Weight: 120", "Store it?", another empty line, and "[Yes] [No]".

Button captions need a little care, because Qt uses "&" to mark a mnemonic. Copying `b->text()` directly would give "[&Yes]", which is not what the operator reads. A small helper in the unnamed namespace drops the marker and copies the character after it, so "A && B" becomes "A & B", and a lone "&" at the end is dropped. I read the captions when the key is pressed and do not store them at construction, because the weighing dialog changes them with `setText`. A button that has been explicitly hidden is left out, since it is not an answer the operator can choose.

The branch returns without calling `done`, so copying never answers the question. A test should show a box with a value set, send Ctrl+C, compare the whole clipboard string and check that the box is still visible. It should then change the value and copy again, to show that the second copy carries the new value. One caption with "&" and one with "&&" would cover the helper. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt GUI library that widgets already build on.

@@ -8,6 +8,8 @@
  */
 #include "widgets/custommessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,19 @@
 // Size hints in pixels for each button.
 constexpr int kButtonMinWidth = 140;
 constexpr double kFontScale = 1.4;
+
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString captionWithoutMnemonic(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is copied as it is; a lone "&" at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -198,6 +213,18 @@
         done(m_escape);
         return;
     }
+    // Ctrl+C copies the box as plain text: the caption, the text with its current values and the
+    // button captions. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* b : m_buttons) {
+            if (!b->isHidden())
+                captions.append(QStringLiteral("[%1]").arg(captionWithoutMnemonic(b->text())));
+        }
+        const QStringList parts{windowTitle(), m_text->text(), captions.join(QLatin1Char(' '))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     // Arrow keys move between the buttons as well as Tab does.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // When focus is not on one of the buttons, at is -1 and the key falls through to QDialog.
